Running a prepared statement again should not rebuild its input message just because an optional value is NULL this time. Today a NULL travels in the parameter's declared shape, while an amount or an integer travels in a different one. Rows that mix NULLs, amounts and whole numbers for the same decimal column therefore rebuild the message again and again. Once a parameter has been laid out, a later NULL should fit that layout, and whole numbers and amounts for the same numeric parameter should share one where the number's size allows it. What reaches the database must stay the same.

`buildInput` works out a `ParamSlot` for every bound value on each run and compares the whole vector with `layout`. If a single slot differs, it creates an `IMetadataBuilder`, overrides every slot, fetches new metadata, releases the old metadata, zeroes the buffer and reads all the offsets again. That is right when a value really needs another shape. The trouble is that `slotFor` asks for another shape much more often than it has to.

The main cause is NULL. `slotFor` answers a NULL with the declared slot: the declared type, scale, length and sub-type. The comment there says that a NULL after a value of the declared type does not force a new layout, but values seldom travel in the declared type. An integer always goes as `SQL_INT64` with scale 0, and an amount as `SQL_INT64` with scale `-Money::kScale`. For an INTEGER parameter or a NUMERIC with two decimals, the declared slot therefore never equals the slot of a real value.

Take a NUMERIC(15,2) parameter, declared as an 8-byte integer with scale -2, and run the statement with 12.50, NULL and 3.00. Under the present code the first run builds a slot of scale -4, the second a slot of scale -2, and the third a slot of scale -4 again. That is three builds for three runs. If the third value is the integer 5 instead, the slot has scale 0, which is yet another shape.

This matters because statements are meant to be kept and run many times. `Attachment::prepared` holds one for as long as the connection lives, and the code in `Dataset` binds values taken from rows, where empty optional columns are normal. Each rebuild costs several interface calls on our side. The engine probably also has to digest the new message format, which I infer and have not measured.

The fix follows from what a NULL is. Its data bytes are not used and only the null flag counts, so any slot with the nullable bit can carry it. `slotFor` should therefore receive the slot the parameter has now and return it for a NULL. The slot then becomes lasting state of the parameter, alongside its value and its offsets. I gather these into one `Param` record in place of the separate vectors `declared`, `layout`, `inOffset`, `inNullOffset` and `params`.

A parameter also needs a slot before its first value arrives. If that were the declared slot, a first run with NULL would still cost a second build when an amount followed. `startingSlot` instead derives from the declared type the slot that its usual values take: scale -4 for a decimal, scale 0 for a whole number, `SQL_DOUBLE` for FLOAT and DOUBLE, and a VARYING of the declared length for text. Types it does not know keep their declared slot with the nullable bit set, exactly as a NULL travels today.

Integers bound to a decimal parameter are the second cause. An integer can use an amount slot if it is multiplied by `Money::kUnit`, so 5 is written as 50000 with scale -4, which is the same number. With that, the sequence 12.50, NULL, 5 needs one build instead of three, and the buffer holds 125000, then a null flag of -1, then 50000.

This sharing has two limits. The first is range: the product must fit in 64 bits, so the largest integer that can share the slot is 922337203685477, the maximum of `int64_t` divided by 10000. Anything beyond that, positive or negative, keeps the scale 0 slot it has today. The second is the declared type. For a text parameter the server would probably turn 50000 with scale -4 into "5.0000" instead of "5", so sharing applies only when the declared type is SHORT, LONG or INT64.

I do not go the other way and send whole amounts in an integer slot. The slot would then depend on whether an amount happens to have decimals, and a mixed column would start rebuilding again. The amount slot can represent both kinds, so it is the one to settle on.

Text is already stable. A value that fits a text parameter uses the declared length, and text for other parameter types except BLOB gets at least 32 bytes. I leave that rule alone and only name the 32, because the NULL case needs it too. Letting text slots grow and stay grown is tempting, but one very long text could then leave a slot the server refuses, and every shorter text after it would inherit the failure.

Keeping the current slot for a NULL could bring in the same problem. Suppose a 70000-byte text is bound to a short VARCHAR and the run fails. Today a following NULL goes back to the declared slot. Blindly keeping the current one would resend a 70000-byte slot. So a NULL keeps a text slot only up to the larger of the declared length and 32 bytes, and otherwise returns to the starting slot.

In `buildInput` the comparison becomes one flag, gathered while the slots are chosen. The flag starts false while `inMeta` is null. That check has to stay, because a parameter's starting slot can already equal the wanted one before any message exists. The metadata build and the offset bookkeeping move into two helpers, so the function reads as choose, lay out if needed, then write. The new slots are stored only after the new metadata has been obtained, so a failing builder leaves the previous message and its slots in place.

The remaining places follow from the record. The constructor fills `declared` and `slot` for each input, and `bind` and `bindAll` assign to `value`. Their index and count checks stay as they are, and an unbound parameter still defaults to NULL. In `writeParam`, the INT64 branch must look at the slot's scale when the value is an integer; without that, 5 would arrive as 0.0005.

A test should run one prepared INSERT into a decimal column with an amount, NULL, an integer and NULL again, then read back the exact values. It should repeat this starting with NULL, and bind 922337203685477 and 922337203685478 to a decimal parameter wide enough for both, since they fall on either side of the limit. For a VARCHAR parameter, an amount followed by the integer 5 must still store "5". A NULL bound after a refused overlong text should succeed. These tests pin the values that reach the database, which is where a mistake in the shared slot would do harm.

@@ -15,6 +15,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace store {
@@ -78,8 +79,8 @@
 // Bytes per character of a column's character set (UTF8 counts 4).
 unsigned bytesPerChar(unsigned charSet) { return charSet == kUtf8 ? 4 : (charSet == 3 ? 3 : 1); }
 
-// Shape of one input message slot. The defaulted == lets `buildInput` compare a whole layout with
-// the one `inMeta` was built for.
+// Shape of one input message slot. The defaulted == lets `buildInput` compare the slot a value
+// needs with the one its parameter already has.
 struct ParamSlot {
     unsigned type = 0;
     int scale = 0;
@@ -88,6 +89,66 @@
     bool operator==(const ParamSlot&) const = default;
 };
 
+// The slots of the fixed-size kinds of value. All of them set the nullable bit (`| 1u`), so any of
+// them can carry a NULL.
+constexpr ParamSlot kIntegerSlot{SQL_INT64 | 1u, 0, 8, 0};
+// Money travels as its integer units with scale -kScale, and the server converts it to the
+// parameter's own scale.
+constexpr ParamSlot kMoneySlot{SQL_INT64 | 1u, -Money::kScale, 8, 0};
+constexpr ParamSlot kDateSlot{SQL_TYPE_DATE | 1u, 0, 4, 0};
+constexpr ParamSlot kTimestampSlot{SQL_TIMESTAMP | 1u, 0, 8, 0};
+constexpr ParamSlot kBooleanSlot{SQL_BOOLEAN | 1u, 0, 1, 0};
+constexpr ParamSlot kDoubleSlot{SQL_DOUBLE | 1u, 0, 8, 0};
+// A text blob (sub-type 1); the slot holds its 8-byte id.
+constexpr ParamSlot kTextBlobSlot{SQL_BLOB | 1u, 0, 8, 1};
+
+// Smallest slot, in bytes, for a text that does not use the declared length.
+constexpr unsigned kShortText = 32;
+
+// True for the integer types, scaled (NUMERIC/DECIMAL) or not.
+bool isExactNumber(unsigned type)
+{
+    const unsigned t = type & ~1u;
+    return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64;
+}
+
+// The slot a parameter has before any value is bound: the one its usual values travel in, so that
+// a NULL in the first run does not cost a new layout in the next. A type with no usual kind of
+// value keeps its declared slot.
+ParamSlot startingSlot(const ParamSlot& declared)
+{
+    if (isExactNumber(declared.type))
+        return declared.scale < 0 ? kMoneySlot : kIntegerSlot;
+    switch (declared.type & ~1u) {
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return kDoubleSlot;
+    case SQL_TYPE_DATE:
+        return kDateSlot;
+    case SQL_TIMESTAMP:
+        return kTimestampSlot;
+    case SQL_BOOLEAN:
+        return kBooleanSlot;
+    case SQL_BLOB:
+        return kTextBlobSlot;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return {SQL_VARYING | 1u, 0, declared.length, 0};
+    default:
+        return {declared.type | 1u, declared.scale, declared.length, declared.subType};
+    }
+}
+
+// One input parameter: what the server declares, the slot it has now with its data and null-flag
+// offsets in `inBuf`, and the bound value.
+struct Param {
+    ParamSlot declared;
+    ParamSlot slot;
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+    SqlValue value;
+};
+
 }  // namespace
 
 struct Statement::Impl {
@@ -98,18 +159,13 @@
 
     // input
     Firebird::IMessageMetadata* declaredIn = nullptr;
-    // Metadata built for `layout`; null until the first `buildInput`, which forces that first
-    // build.
+    // Metadata built for the slots in `params`; null until the first `buildInput`, which forces
+    // that first build.
     Firebird::IMessageMetadata* inMeta = nullptr;
-    std::vector<ParamSlot> declared;
-    // Slots `inMeta` currently describes, compared on each run to decide whether the message must
-    // be rebuilt.
-    std::vector<ParamSlot> layout;
-    std::vector<unsigned> inOffset, inNullOffset;
     std::vector<unsigned char> inBuf;
-    // Bound values, one per input parameter; they keep their value across executions until
-    // rebound.
-    std::vector<SqlValue> params;
+    // One per input parameter; both the value and the slot last across executions, the value until
+    // rebound and the slot until a value needs another one.
+    std::vector<Param> params;
 
     // output
     Firebird::IMessageMetadata* outMeta = nullptr;
@@ -162,11 +218,13 @@
         d->kind = d->stmt->getType(st);
         d->declaredIn = d->stmt->getInputMetadata(st);
         const unsigned nIn = d->declaredIn->getCount(st);
-        d->declared.resize(nIn);
-        for (unsigned i = 0; i < nIn; ++i)
-            d->declared[i] = {d->declaredIn->getType(st, i), d->declaredIn->getScale(st, i),
-                              d->declaredIn->getLength(st, i), d->declaredIn->getSubType(st, i)};
         d->params.resize(nIn);
+        for (unsigned i = 0; i < nIn; ++i) {
+            Param& p = d->params[i];
+            p.declared = {d->declaredIn->getType(st, i), d->declaredIn->getScale(st, i),
+                          d->declaredIn->getLength(st, i), d->declaredIn->getSubType(st, i)};
+            p.slot = startingSlot(p.declared);
+        }
 
         d->outMeta = d->stmt->getOutputMetadata(st);
         const unsigned nOut = d->outMeta->getCount(st);
@@ -231,7 +289,7 @@
 {
     if (index < 0 || index >= paramCount())
         throw std::out_of_range("parametro fuori intervallo: " + std::to_string(index));
-    d->params[index] = value;
+    d->params[index].value = value;
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values)
@@ -240,41 +298,46 @@
     if (int(values.size()) != paramCount())
         throw std::invalid_argument("numero di parametri errato per: " + sql_.toStdString());
     for (size_t i = 0; i < values.size(); ++i)
-        d->params[i] = values[i];
+        d->params[i].value = values[i];
 }
 
 namespace {
 
 // The message slot a bound value travels in; the server converts it to the
 // parameter's own type.
-ParamSlot slotFor(const SqlValue& v, const ParamSlot& declared, QByteArray* utf8)
-{
-    // Every slot returned sets the nullable bit (`| 1u`), so any value can travel with a null
-    // flag.
+ParamSlot slotFor(const SqlValue& v, const ParamSlot& declared, const ParamSlot& current, QByteArray* utf8)
+{
     const unsigned dt = declared.type & ~1u;
-    // NULL keeps the declared slot, so binding NULL after a value of the declared type does not by
-    // itself force a new layout.
-    if (v.isNull())
-        return {declared.type | 1u, declared.scale, declared.length, declared.subType};
-    if (v.is<int64_t>())
-        return {SQL_INT64 | 1u, 0, 8, 0};
-    // Money travels as its integer units with scale -kScale, and the server converts it to the
-    // parameter's own scale.
+    // Any slot can carry a NULL, so it keeps the one the parameter has. Only a text slot longer
+    // than usual is given up, since the server may have refused it.
+    if (v.isNull()) {
+        const bool overlong = (current.type & ~1u) == SQL_VARYING
+            && current.length > std::max(declared.length, kShortText);
+        return overlong ? startingSlot(declared) : current;
+    }
+    if (v.is<int64_t>()) {
+        // An integer shares the slot of Money when its units fit in 64 bits. Only for a numeric
+        // parameter: converted to text, 5 and 5.0000 would differ.
+        constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / Money::kUnit;
+        const int64_t n = v.get<int64_t>();
+        if (current == kMoneySlot && isExactNumber(declared.type) && n >= -kMaxWhole && n <= kMaxWhole)
+            return kMoneySlot;
+        return kIntegerSlot;
+    }
     if (v.is<Money>())
-        return {SQL_INT64 | 1u, -Money::kScale, 8, 0};
+        return kMoneySlot;
     if (v.is<QDate>())
-        return {SQL_TYPE_DATE | 1u, 0, 4, 0};
+        return kDateSlot;
     if (v.is<QDateTime>())
-        return {SQL_TIMESTAMP | 1u, 0, 8, 0};
+        return kTimestampSlot;
     if (v.is<bool>())
-        return {SQL_BOOLEAN | 1u, 0, 1, 0};
+        return kBooleanSlot;
     if (v.is<double>())
-        return {SQL_DOUBLE | 1u, 0, 8, 0};
+        return kDoubleSlot;
     *utf8 = v.get<QString>().toUtf8();
-    // Text for a BLOB parameter is sent as a new text blob (sub-type 1) whose 8-byte id fills the
-    // slot.
+    // Text for a BLOB parameter is sent as a new text blob.
     if (dt == SQL_BLOB)
-        return {SQL_BLOB | 1u, 0, 8, 1};
+        return kTextBlobSlot;
     unsigned len = unsigned(utf8->size());
     // For a text parameter, a value that fits uses the declared length, so values of differing
     // lengths share one layout. Otherwise the length is the text's own length, at least 32 bytes.
@@ -283,7 +346,7 @@
     if ((dt == SQL_VARYING || dt == SQL_TEXT) && len <= declared.length)
         len = declared.length;  // stable layout for every value that fits
     else
-        len = std::max(len, 32u);
+        len = std::max(len, kShortText);
     return {SQL_VARYING | 1u, 0, len, 0};
 }
 
@@ -302,9 +365,11 @@
         return;
     switch (slot.type & ~1u) {
     case SQL_INT64: {
-        // Both alternatives that `slotFor` puts in INT64 arrive here; Money is written as its raw
-        // units.
+        // Both alternatives that `slotFor` puts in INT64 arrive here. Money is written as its raw
+        // units, and so is an integer that shares the slot of Money: 5 is written as 50000.
         int64_t n = v.is<Money>() ? v.get<Money>().units() : v.get<int64_t>();
+        if (v.is<int64_t>() && slot.scale != 0)
+            n *= Money::kUnit;
         std::memcpy(data, &n, 8);
         break;
     }
@@ -367,8 +432,52 @@
 
 }  // namespace
 
+namespace {
+
+// Metadata that starts from the declared one with every slot overridden. The builder is released
+// on success and on failure.
+Firebird::IMessageMetadata* inputMetadata(Firebird::IMessageMetadata* declaredIn,
+                                          const std::vector<ParamSlot>& slots, ThrowStatusWrapper* st)
+{
+    Firebird::IMetadataBuilder* b = declaredIn->getBuilder(st);
+    try {
+        for (unsigned i = 0; i < slots.size(); ++i) {
+            b->setType(st, i, slots[i].type);
+            b->setSubType(st, i, slots[i].subType);
+            b->setLength(st, i, slots[i].length);
+            b->setScale(st, i, slots[i].scale);
+            if ((slots[i].type & ~1u) == SQL_VARYING)
+                b->setCharSet(st, i, kUtf8);
+        }
+        Firebird::IMessageMetadata* meta = b->getMetadata(st);
+        b->release();
+        return meta;
+    } catch (...) {
+        b->release();
+        throw;
+    }
+}
+
+// Gives the parameters new slots. The old metadata is replaced only once the new one is built; the
+// buffer is then zeroed at the new message length and the offsets are read again.
+void layOutInput(Statement::Impl& d, const std::vector<ParamSlot>& slots, ThrowStatusWrapper* st)
+{
+    Firebird::IMessageMetadata* meta = inputMetadata(d.declaredIn, slots, st);
+    releaseLater(d.inMeta);
+    d.inMeta = meta;
+    d.inBuf.assign(meta->getMessageLength(st), 0);
+    for (unsigned i = 0; i < slots.size(); ++i) {
+        Param& p = d.params[i];
+        p.slot = slots[i];
+        p.offset = meta->getOffset(st, i);
+        p.nullOffset = meta->getNullOffset(st, i);
+    }
+}
+
+}  // namespace
+
 // Builds the input message for the bound values, rebuilding its layout only
-// when the kinds of value change.
+// when a value cannot travel in the slot its parameter already has.
 void Statement::buildInput(Firebird::IAttachment* att, Firebird::ITransaction* tra, Impl* d,
                            Firebird::ThrowStatusWrapper* st)
 {
@@ -380,48 +489,22 @@
     std::vector<QByteArray> texts(n);
     std::vector<ParamSlot> wanted(n);
     // Slots are worked out again from the current values on every run; `texts` keeps each text's
-    // UTF-8 bytes for the write below.
-    for (size_t i = 0; i < n; ++i)
-        wanted[i] = slotFor(d->params[i], d->declared[i], &texts[i]);
-    if (wanted != d->layout || !d->inMeta) {
-        // The new metadata starts from the declared one with every slot overridden. It replaces
-        // `inMeta` only once built, and the builder is released on success and on failure.
-        Firebird::IMetadataBuilder* b = d->declaredIn->getBuilder(st);
-        try {
-            for (unsigned i = 0; i < n; ++i) {
-                b->setType(st, i, wanted[i].type);
-                b->setSubType(st, i, wanted[i].subType);
-                b->setLength(st, i, wanted[i].length);
-                b->setScale(st, i, wanted[i].scale);
-                if ((wanted[i].type & ~1u) == SQL_VARYING)
-                    b->setCharSet(st, i, kUtf8);
-            }
-            Firebird::IMessageMetadata* meta = b->getMetadata(st);
-            b->release();
-            b = nullptr;
-            releaseLater(d->inMeta);
-            d->inMeta = meta;
-        } catch (...) {
-            if (b)
-                b->release();
-            throw;
-        }
-        d->layout = wanted;
-        // The buffer is zeroed at the new message length, and each slot's offsets are cached for
-        // the writes below.
-        d->inBuf.assign(d->inMeta->getMessageLength(st), 0);
-        d->inOffset.resize(n);
-        d->inNullOffset.resize(n);
-        for (unsigned i = 0; i < n; ++i) {
-            d->inOffset[i] = d->inMeta->getOffset(st, i);
-            d->inNullOffset[i] = d->inMeta->getNullOffset(st, i);
-        }
-    }
+    // UTF-8 bytes for the write below. Without `inMeta` there is no message yet, even if every
+    // starting slot suits its value.
+    bool sameLayout = d->inMeta != nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const Param& p = d->params[i];
+        wanted[i] = slotFor(p.value, p.declared, p.slot, &texts[i]);
+        sameLayout = sameLayout && wanted[i] == p.slot;
+    }
+    if (!sameLayout)
+        layOutInput(*d, wanted, st);
     // All values are written again on every run, even when the layout was reused; a text blob
     // parameter creates a new blob each time.
     for (size_t i = 0; i < n; ++i) {
-        short* nullFlag = reinterpret_cast<short*>(&d->inBuf[d->inNullOffset[i]]);
-        writeParam(att, tra, d->params[i], d->layout[i], texts[i], &d->inBuf[d->inOffset[i]], nullFlag, st);
+        const Param& p = d->params[i];
+        short* nullFlag = reinterpret_cast<short*>(&d->inBuf[p.nullOffset]);
+        writeParam(att, tra, p.value, p.slot, texts[i], &d->inBuf[p.offset], nullFlag, st);
     }
 }
 
